When the combined graph's model dictionary has several bad node names, constructing EnrolmentModel reports only the first one. Likewise, open names only the first tensor that the graph lacks. Someone matching a dictionary to a new graph therefore has to repair one name, start again and meet the next.

The constructor's error should name every node name entry that is missing or not a text, and the error from open should name every tensor the graph lacks. With a single fault, the exception types and the message texts should stay as they are. The first fault should still come first.

The model has two checks on its names, and both give up at the first fault. In the constructor, tensor_of passes each key straight to tensor, so the first missing or non-text entry throws std::invalid_argument out of the reader, and the remaining node names are not examined. In open, the loop over names throws analysis::GraphError as soon as has_tensor returns false. There are twenty names, and a dictionary written for another graph is likely to have several wrong at once, so this costs one run per name.

The information is cheap to gather. By the time the loop in open runs, the session exists and has_tensor is a plain query, so asking it about the remaining names adds very little work. In the constructor, each node name is an independent lookup in d. Nothing about one bad name makes the next lookup meaningless, so stopping early only hides faults.

For the constructor I keep tensor as it is and let tensor_of catch the std::invalid_argument it throws. The lambda stores the text in a local vector and returns an empty string, so the readers carry on. After both readers have returned, a non-empty vector becomes one std::invalid_argument. The alternative is a separate pass over all the keys before the readers run, but that would need a second list of twenty keys here, which could drift from the one the readers in pipeline/model_keys.h already own. Going through the accessor keeps that list in one place, and those readers already leave the handling of a bad entry to the caller's accessor.

The empty string returned for a bad entry must not escape. The check on the collected faults stands directly after the two readers and before anything is copied into tensors_, so no placeholder reaches a tensor name. I catch only std::invalid_argument, which is what a bad entry raises; an allocation failure, for example, still propagates at once. The order is kept too: the cascade names are read before the embedding names, and each reader builds its record from a braced list, which C++ evaluates left to right. The first fault in the joined text is therefore the one that is thrown today.

I leave the smallest face size out of the collection. It is a single entry with its own integer check, done before the node names are read, and it keeps throwing immediately. The same goes for the graph file name. That also avoids a silly result when d is not an object at all, because the file name read probably fails first, so the user gets one message instead of twenty nearly identical ones.

In open, the loop fills a vector of missing names and the throw follows it. Suppose graph_file_ is g.dat and the graph lacks a:0 and b:0, checked in that order. Today the message is "the combined graph g.dat has no tensor a:0", and b:0 appears only after the first name is repaired. With the new code the message ends in "has no tensor a:0, b:0". If only a:0 is missing, the text is exactly the present one. The throw still comes before sess_ takes the new session, so a graph that fails the check is not kept.

Both places need to join strings, so one small helper in the anonymous namespace serves them. The constructor joins whole messages with a semicolon, while open joins bare tensor names with a comma. The header documents the GraphError as naming the first tensor the graph lacks, which remains true because that name still leads the list. The comment at the top of the file should say that both errors are complete, and the comments that describe stopping at the first fault have to change.

A test should build a dictionary with one node name removed and another stored as a number, then check that what() contains both keys in reading order. A second test should use a fake session that lacks two tensors, expect both names in the GraphError, and confirm that is_open() is false afterwards. A case with a single missing tensor should pin the unchanged text. The existing test that expects GraphError for a missing file should be unaffected, since that error presumably comes from the opener before any name is checked.

@@ -1,14 +1,17 @@
 /*
  * Reads the combined graph's settings from its model dictionary and manages the single analysis
  * session opened on that graph. The constructor validates and copies the graph file name, the
- * smallest face size and the node names, turning each node name into a tensor name. open builds a
- * session through the supplied opener and checks all twenty tensor names against it before keeping
- * it. sess() is the only way to reach the session and refuses when open was never called or
+ * smallest face size and the node names, turning each node name into a tensor name; one error names
+ * every node name entry that is missing or not a text. open builds a session through the supplied
+ * opener and checks all twenty tensor names against it before keeping it; one error names every
+ * tensor the graph lacks.
+ * sess() is the only way to reach the session and refuses when open was never called or
  * failed, so callers must open the model before running any image.
  */
 #include "enrolment/enrolment_model.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "pipeline/model_keys.h"
 
@@ -32,6 +35,16 @@
   return v.get<std::string>();
 }
 
+// Joins the parts with the separator between them; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 // Appends ":0", so a node name x becomes the tensor name x:0.
 std::string tensor(const runtime::Value& d, const char* key) {
   return text(d, key) + ":0";
@@ -48,11 +61,20 @@
     throw std::invalid_argument(std::string("the combined graph's model entry \"") +
                                 pipeline::model_key::min_face + "\" is not an integer");
   min_face_ = min_face.get<int>();
-  // The readers fetch every node name through tensor_of, so the first missing or non-text name
-  // throws with its key named.
-  const auto tensor_of = [&d](const char* key) { return tensor(d, key); };
+  // The readers fetch every node name through tensor_of, which notes a missing or non-text name
+  // and goes on, so that one error can name the keys of all of them in reading order.
+  std::vector<std::string> faults;
+  const auto tensor_of = [&d, &faults](const char* key) {
+    try {
+      return tensor(d, key);
+    } catch (const std::invalid_argument& fault) {
+      faults.push_back(fault.what());
+      return std::string();
+    }
+  };
   const pipeline::CascadeNodeNames cascade = pipeline::read_cascade_node_names(tensor_of);
   const pipeline::EmbeddingNodeNames embedding = pipeline::read_embedding_node_names(tensor_of);
+  if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
   auto& t = tensors_;
   t.ref_brain_input_normed_RBG_BXYC_images_pNet = cascade.pnet_input;
   t.ref_brain_input_normed_24x24_RBG_BXYC_images_rNet = cascade.rnet_input;
@@ -104,10 +126,14 @@
       &t.ref_normalised_embeddings_lite_enet,
       &t.ref_normalised_embeddings_lite_fnet,
   };
-  // The check stops at the first tensor the graph lacks, and the error names that tensor.
+  // The check goes through all the names, and the error lists every tensor the graph lacks in
+  // handle order.
+  std::vector<std::string> missing;
   for (const std::string* name : names)
-    if (!session->has_tensor(*name))
-      throw analysis::GraphError("the combined graph " + graph_file_ + " has no tensor " + *name);
+    if (!session->has_tensor(*name)) missing.push_back(*name);
+  if (!missing.empty())
+    throw analysis::GraphError("the combined graph " + graph_file_ + " has no tensor " +
+                               joined(missing, ", "));
   sess_ = std::move(session);
 }
 
